A screen coordinate stored with a decimal comma, such as "15120,5", reads as 0 today, so the saved position is lost without any sign. Such a coordinate should read as the same number as its decimal-point form, because a program running under a comma locale may write it that way.

Setting::twips() trims the stored text and passes it straight to QString::toDouble(), which always parses by the C locale and accepts only a point as the decimal separator. A comma makes the whole parse fail, and the failed parse returns 0. A caller cannot tell that 0 from a coordinate that really is 0. The settings tree is shared by every program and the add-in, and the add-in probably formats numbers by the user's regional settings, so a comma in a coordinate is a realistic value.

I want to handle this on the reading side, since that also covers values already in the store. Parsing with QLocale::system() looks tempting, but then the result would depend on who reads the value: a writer and a reader may run under different locales, and a comma locale could treat the point in "15120.5" as a group separator. Replacing the comma with a point before the existing toDouble() call keeps the parse independent of the locale, and text without a comma takes the same path as now.

The replacement has to be narrow. I apply it only when the text has exactly one comma and no point. "15120,5" gives 0 now and will give 15120.5, while "15120.5" gives 15120.5 both before and after. "1,512.5" and "1,512,000" remain unparsable and still give 0, because there the comma looks like a group separator. A single comma is ambiguous in principle: "15,120" will read as 15.12 instead of 0. I accept that, because a stored coordinate is unlikely to carry digit grouping.

A test should pin down "15120,5", a negative value such as " -42,25 " with its surrounding spaces, the two grouped forms that stay 0, and the unchanged point form. The rewriting fits in a small file-local helper, so the signature of twips() stays as it is, and the stored text is not modified by reading it. The comment in twips() has to mention the comma as well, since it describes which text counts as a number.

@@ -13,6 +13,17 @@
 #include <QSysInfo>
 
 namespace tallimo::entries {
+
+namespace {
+
+// Turns a lone decimal comma into a point, the only separator toDouble() knows. Text with a point
+// as well, or with several commas, looks like digit grouping and comes back unchanged.
+QString withDecimalPoint(QString text) {
+    if (text.count(u',') == 1 && !text.contains(u'.')) text.replace(u',', u'.');
+    return text;
+}
+
+}  // namespace
 
 QString Setting::get() const {
     return settingsGet(section, key, defaultValue);
@@ -41,8 +52,9 @@
 
 double Setting::twips() const {
     // The parse follows the same rules as handle() but keeps fractions: "15120.5" gives 15120.5;
-    // anything that is not a number gives 0.
-    return get().trimmed().toDouble();
+    // anything that is not a number gives 0. The writer may have used a locale with a decimal
+    // comma, so "15120,5" gives 15120.5 too, whatever the reader's own locale is.
+    return withDecimalPoint(get().trimmed()).toDouble();
 }
 
 void saveTogether(const QList<std::pair<Setting, QString>>& values) {
